A PNG may carry the same text key several times, and an iTXt entry can name the language it is written in. Today pngTextValues() ignores that language, so the caller gets whichever readable entry comes first, even when it is a translation and a neutral entry follows it. An entry that names no language should give the value, wherever it stands among the text entries being read. An entry written for a language should still be returned when the key has no other readable entry. Among entries of the same sort, the first one should keep winning.

The walk collects a value for each key that the caller asks for, and a key that already has a value is not touched again. The condition in the loop says so directly: an entry is inserted only if keys contains it and values does not have it yet. The position in the file is therefore the only thing that decides between two readable entries with the same key.

That rule is fine for tEXt and zTXt, where an entry consists of a key and some text. It is weaker for iTXt, because that chunk type also carries a language tag and a translated key. PNG lets a writer store one key several times, for instance once per language. The present code steps over the tag and drops the information, so the walk cannot know that it is choosing a translation over the neutral value.

An example makes this concrete. Suppose a file first holds an iTXt chunk with key Title, language tag de and text Abend, and then a tEXt chunk with key Title and text Evening. Under the present lines textOf() returns Title and Abend for the first chunk, the walk stores that pair, and the second chunk is refused because Title already has a value. The caller receives Abend. If the writer had put the two chunks the other way round, the caller would receive Evening.

The function takes key names and returns a plain map, so the caller has no way to say which language it wants and no way to learn which one it got. The neutral entry is the sensible answer to a question that mentions no language. The one use I know of is the thumbnail disk cache, which asks for UriKey and MTimeKey. Those look like values for a program to compare, where a translation is probably never what is wanted.

To choose properly, the walk needs one more fact from textOf(): whether the chunk names a language. A std::pair has no room for it, and nesting pairs or returning a tuple would make the loop hard to read. I replace the pair with a small struct, TextEntry, which holds the key, the text and a hasLanguage flag. It also lets the loop say entry->key where it now says text->first. The struct stays in the anonymous namespace, so the signature of pngTextValues() is unaffected.

For tEXt and zTXt the flag is always false, since neither format has a place for a tag. For iTXt the tag begins right after the compression flag and method, which are the two bytes that subspan(2) removes. A tag that is empty consists of its zero byte alone, so looking at the first remaining byte is enough: anything but zero means that a language is named. I keep the bool and not the tag itself, because nothing here compares languages with each other.

That look at the first byte needs care when the chunk ends right after the compression method. In that case rest is empty, and reading rest[0] would be out of bounds, so the test asks for rest.empty() first. The flag is then false, but this has no effect, because the loop that follows finds no zero byte and returns nothing for the chunk. A tag that never ends is rejected by the same loop, so a flag set too early for a malformed chunk never reaches the walk.

In the walk I keep two maps. Neutral entries go into values as before, and entries with a language go into a second map, inLanguage. Both are filled with emplace, which leaves an existing key alone, so the first entry of each sort still wins. Once the loop ends, values.merge(inLanguage) moves over only those keys that values lacks. This states the preference in one place, after everything has been read.

The alternative is to keep a single map and remember which of its keys came from a tagged entry, so that a later neutral entry may overwrite them. That needs a set beside the map, a lookup in it for each entry and an erase when a value is replaced, and the insertion condition grows to match. Two maps and one merge express the same rule with less state to keep consistent. Treating tagged entries as unreadable would be simpler still, but a file whose only Title is the German one would then lose a value that it yields today.

The merge has to run however the loop ends. The loop condition stops it at MostChunks or when fewer than 12 bytes are left, and the comment at the top also promises that a chunk running past the end keeps what was found. Because the merge stands after the loop and before the return, a tagged value collected before such a stop is still handed over. A neutral entry that cannot be read gives nothing from textOf(), so it does not displace the translation either.

With the new lines, the example file gives Evening in both orders. In the first order Abend goes into inLanguage and Evening into values, and the merge leaves Title alone because values already has it. If the tEXt chunk is absent, values has no Title and the merge moves Abend in, which is what the caller gets today. Two tagged entries, say de with Abend followed by fr with Soir, give Abend both now and afterwards.

A test should pin down the tagged entry followed by a neutral one, since that is the case whose result changes, and the reverse order beside it. It should also cover a key with only a tagged entry, two tagged entries for one key, and an iTXt entry with an empty tag followed by a tEXt entry, where the iTXt text must win because both are neutral and it comes first. One more case is worth having: a tagged entry followed by a neutral tEXt entry longer than LongestValue, which should yield the tagged text. The comment that says the first readable entry wins has to change too, because that statement is no longer the whole rule.

@@ -3,7 +3,9 @@
  * keys the caller named. pngTextValues() checks each chunk's bounds and passes the data of text
  * chunks to textOf(), which splits key from text and, for compressed text, calls inflated(). A
  * text chunk that can't be read is skipped and the walk goes on, while a chunk running past the
- * end stops it and keeps what was found.
+ * end stops it and keeps what was found. A key may stand in several chunks: the first one that
+ * names no language gives the value, and one written for a language is used only when the key has
+ * no other.
  */
 #include "picture/codecs/pngtext.h"
 
@@ -50,9 +52,18 @@
     return out;
 }
 
-// A chunk's key and the text after it, or nothing for a chunk that holds no readable text.
-std::optional<std::pair<QString, QString>> textOf(const char* type,
-                                                  std::span<const std::uint8_t> data) {
+// What one text chunk holds.
+struct TextEntry {
+    QString key;
+    QString text;
+    // Whether the chunk says which language its text is written in. Only iTXt can, and there the
+    // tag may be left empty.
+    bool hasLanguage = false;
+};
+
+// A chunk's key, the text after it and whether it names a language, or nothing for a chunk that
+// holds no readable text.
+std::optional<TextEntry> textOf(const char* type, std::span<const std::uint8_t> data) {
     // In all three chunk types the key ends at the first zero byte.
     const auto end = std::find(data.begin(), data.end(), std::uint8_t(0));
     if (end == data.end()) {
@@ -66,8 +77,10 @@
         if (rest.size() > LongestValue) {
             return std::nullopt;
         }
-        return std::pair{key, QString::fromLatin1(reinterpret_cast<const char*>(rest.data()),
-                                                  static_cast<qsizetype>(rest.size()))};
+        return TextEntry{key,
+                         QString::fromLatin1(reinterpret_cast<const char*>(rest.data()),
+                                             static_cast<qsizetype>(rest.size())),
+                         false};
     }
     if (std::strcmp(type, "zTXt") == 0) {
         // The byte after the key is the compression method, and 0, deflate, is the only one PNG
@@ -79,7 +92,7 @@
         if (!text) {
             return std::nullopt;
         }
-        return std::pair{key, QString::fromLatin1(*text)};
+        return TextEntry{key, QString::fromLatin1(*text), false};
     }
     // iTXt: compression flag and method, then a language tag and a translated key, each ended by
     // a zero byte, then UTF-8 text.
@@ -88,6 +101,9 @@
     }
     const bool compressed = rest[0] != 0;
     rest = rest.subspan(2);
+    // The language tag comes first, and an empty one is just its zero byte. A tag that never ends
+    // is refused below, whatever this says.
+    const bool hasLanguage = !rest.empty() && rest[0] != 0;
     // Steps over the language tag and the translated key; either may be empty, but its zero byte
     // must be there.
     for (int field = 0; field < 2; ++field) {
@@ -102,13 +118,15 @@
         if (!text) {
             return std::nullopt;
         }
-        return std::pair{key, QString::fromUtf8(*text)};
+        return TextEntry{key, QString::fromUtf8(*text), hasLanguage};
     }
     if (rest.size() > LongestValue) {
         return std::nullopt;
     }
-    return std::pair{key, QString::fromUtf8(reinterpret_cast<const char*>(rest.data()),
-                                            static_cast<qsizetype>(rest.size()))};
+    return TextEntry{key,
+                     QString::fromUtf8(reinterpret_cast<const char*>(rest.data()),
+                                       static_cast<qsizetype>(rest.size())),
+                     hasLanguage};
 }
 
 } // namespace
@@ -120,6 +138,9 @@
     if (bytes.size() < 8 || !std::equal(Signature, Signature + 8, bytes.begin())) {
         return values;
     }
+    // Entries written for a language are kept apart until the walk is over, since an entry that
+    // names none may still follow and is preferred.
+    std::map<QString, QString> inLanguage;
     std::size_t at = 8;
     // A chunk takes 12 bytes besides its data: length, type and CRC. at never passes the end, so
     // the subtraction can't wrap.
@@ -137,15 +158,20 @@
         }
         if (std::strcmp(type, "tEXt") == 0 || std::strcmp(type, "zTXt") == 0 ||
             std::strcmp(type, "iTXt") == 0) {
-            // The data starts 8 bytes in, after length and type. The first readable entry of a key
-            // wins; later duplicates are ignored.
-            if (const auto text = textOf(type, bytes.subspan(at + 8, length));
-                text && keys.contains(text->first) && !values.count(text->first)) {
-                values.insert(*text);
+            // The data starts 8 bytes in, after length and type.
+            if (const auto entry = textOf(type, bytes.subspan(at + 8, length));
+                entry && keys.contains(entry->key)) {
+                // emplace() leaves a key alone that is already there, so in either map the first
+                // readable entry of a key wins and later duplicates are ignored.
+                auto& found = entry->hasLanguage ? inLanguage : values;
+                found.emplace(entry->key, entry->text);
             }
         }
         at += std::size_t(length) + 12;
     }
+    // Moves over only the keys that values lacks, so an entry for a language never replaces one
+    // that names none.
+    values.merge(inLanguage);
     return values;
 }
 
